ByteLimitedLineEdit handles a combining mark as a character of its own. A voiced kana that arrives as base plus mark loses its voicing when unencodable characters are refused, so the word silently changes; otherwise the mark uses up a byte of the limit. Where CP932 has the pair as one character, the box should hold that character and count it as such, for typed, pasted and code-set text. Marks that cannot be joined stay subject to refusal and trimming, but a mark should go when its base character is refused, and the cursor should land after a character's marks.

The filter works on single code points. `split` keeps a surrogate pair together, but anything else of one UTF-16 unit becomes its own `Piece` with its own CP932 byte count. A voiced kana can be written in two ways, as one code point such as U+304C, or as U+304B followed by the combining mark U+3099. Text copied from file names on some systems often uses the second way. Both look the same on screen, but the filter treats them very differently.

The loop in `filtered` tests every piece for refusal separately. U+3099 has no CP932 form, so with `m_refuseUnencodable` set the mark is skipped while U+304B passes. The user pastes が and gets か. This is worse than losing a character, because the result is still a plausible word. The title box of the condition form sets a byte limit, refuses the double quote and refuses unencodable characters, so it is exposed to exactly this.

Take U+304B U+3099 U+304D, which reads がき, with unencodable characters refused and a limit of 6. The present loop keeps U+304B and U+304D, so the text becomes かき at 4 bytes. With the pair joined first, the kept pieces are U+304C and U+304D, and the text is がき, also 4 bytes. If the cursor enters at 3, after all the input, it ends at 2 in both cases, so only the first character differs.

The limit suffers as well when unencodable characters are allowed. `cp932::byteLength` counts such a character as one byte, so each decomposed kana costs 3 bytes instead of 2. With a limit of 6 and the cursor at the end, decomposed ガギグ counts 9 bytes. The trimming loop drops the last mark to reach 8 and then ク to reach 6, which leaves ガギ. Joined, the same input is three pieces of 2 bytes each, it fits exactly, and the cursor moves from 6 to 3.

The obvious shortcut is to normalize the whole input to form C before splitting. I reject it because that form also replaces compatibility ideographs with their unified counterparts. Some of those ideographs have their own CP932 code, so a name typed with one of them would be changed for no reason. It would also lose the relation between the incoming `cursor` and the text. Normalizing just one base with one mark, and taking the result only if it is a single code point, avoids both problems.

The joined character must also pass `cp932::canEncode`. Without that test, a base such as e with an acute accent would join into é, and if the codec cannot hold é, the refusal would then throw away the whole letter where today the plain e survives. The same applies to う with U+3099, if the codec has no form for the hiragana ゔ. In those cases the pair stays unjoined, the base is kept, and the mark meets the ordinary refusal test, which gives the result the box gives now.

Joining has to happen before refusal, since the mark alone fails the encoding test that the joined character passes. It also means that the refused set is compared with the character the box will really hold. If か were refused, a decomposed が would be kept, because it is a different character; if が were refused, both spellings would be dropped. That is the sensible reading of a list of refused characters.

Once marks are grouped with their base, a second flaw becomes easy to correct. Suppose the double quote is refused but unencodable characters are not, and the input is か, a quote and U+3099. Today the quote is skipped and the mark remains, so it lands directly behind か and displays as が, which nobody entered. With the group known, refusing the base skips the marks too, and the result is か. This also keeps the filter stable, because otherwise the next keystroke would find that leftover pair and join it.

I considered making a character with its unjoined marks one unit for trimming. That would be harmful in a full box: inserting a stray mark after the last letter would push the combined unit over the limit, and the letter that was already there would go with it. So each unjoined mark remains a separate `Piece`. The loop removes pieces backwards from the cursor, so the mark goes first and the letter stays if that is enough. The trimming code itself needs nothing except a comment that states this order.

The cursor arithmetic does need care. `position` now advances by the length of the piece's own text, which equals the incoming length only because nothing is rewritten. After joining, the kept text can be shorter than what it came from, so the group has to carry its incoming UTF-16 length and `position` must advance by that. A group that starts left of the cursor counts entirely as before it, so a cursor between a base and its mark lands after the mark, or after the joined character.

Some inputs need a defined answer. A mark at the very start has no base and becomes a group by itself, as it effectively is today. Variation selectors are marks too, and some of them are surrogate pairs, so the test for a mark has to look at the full code point rather than at one `QChar`. Several marks in a row are tried in order, and joining stops once an unjoined mark has been kept, because joining across it would reorder the text. The half-width voiced mark U+FF9E is not a combining mark, so half-width kana are left alone.

Tests should call `filtered` directly with a cursor. They should pin がき with refusal on, decomposed ガギグ at a limit of 6 with the cursor going from 6 to 3, and U+304B U+3099 at a limit of 2, which keeps only か today and should give が. They should also cover the refused quote followed by a mark, a cursor placed inside a pair, a full box that receives an unjoinable mark, and a compatibility ideograph that must come through unchanged. A second pass over each result should return the same text.

@@ -1,11 +1,14 @@
 /*
  * Limits a line edit by CP932 byte count through a validator that always accepts but rewrites the
  * text. Each edit goes through filtered, which splits the text into characters (keeping surrogate
- * pairs whole), drops refused ones and trims to the byte limit while moving the cursor. Each
+ * pairs whole and combining marks with their character), joins a mark to its character where
+ * CP932 has the two as one, drops refused ones and trims to the byte limit while moving the
+ * cursor. Each
  * setter calls refilter, so the current text obeys new settings at once.
  */
 #include "foundation/ui/ByteLimitedLineEdit.h"
 
+#include <QChar>
 #include <QValidator>
 #include <vector>
 
@@ -31,24 +34,56 @@
     ByteLimitedLineEdit* m_box;
 };
 
-// One character of a text: its UTF-16 length and its CP932 byte count.
+// One character of the incoming text: a code point and the combining marks written after it.
+struct Cluster {
+    QString base;
+    std::vector<QString> marks;
+    int units;  // UTF-16 length of base and marks in the incoming text
+};
+
+// One code point that is kept, and its CP932 byte count.
 struct Piece {
     QString text;
     std::size_t bytes;
 };
 
-std::vector<Piece> split(const QString& text) {
-    std::vector<Piece> pieces;
+// UTF-16 length of the code point at i: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// True when the code point c is a combining mark (U+3099, an accent, a variation selector).
+bool isMark(const QString& c) {
+    if (c.size() == 2) return QChar::isMark(QChar::surrogateToUcs4(c.at(0), c.at(1)));
+    return c.at(0).isMark();
+}
+
+// The one CP932 character that base and mark form together (U+304B U+3099 gives U+304C), or an
+// empty text when there is none. Only the pair is normalized: normalizing a whole text would
+// also replace compatibility ideographs that CP932 holds.
+QString composed(const QString& base, const QString& mark) {
+    const QString joined = QString(base + mark).normalized(QString::NormalizationForm_C);
+    const bool single = unitsAt(joined, 0) == joined.size();
+    return single && cp932::canEncode(joined.toStdString()) ? joined : QString();
+}
+
+std::vector<Cluster> split(const QString& text) {
+    std::vector<Cluster> clusters;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ? 2
-                : 1;
+        const qsizetype n = unitsAt(text, i);
         const QString c = text.mid(i, n);
-        pieces.push_back({c, cp932::byteLength(c.toStdString())});
+        // A mark at the very start has no character to follow and stands for itself.
+        if (clusters.empty() || !isMark(c)) {
+            clusters.push_back({c, {}, 0});
+        } else {
+            clusters.back().marks.push_back(c);
+        }
+        clusters.back().units += static_cast<int>(n);
         i += n;
     }
-    return pieces;
+    return clusters;
 }
 
 }  // namespace
@@ -85,21 +120,37 @@
     std::size_t bytes = 0;
     std::size_t cursorPiece = 0;  // pieces before the cursor
     int position = 0;
-    for (Piece& p : split(text)) {
-        // position counts the UTF-16 units before this piece, so "before" marks characters left of
-        // the cursor. A refused character is skipped before cursorPiece is counted.
+    const auto refused = [this](const QString& c) {
+        return (c.size() == 1 && m_refused.contains(c.at(0))) ||
+               (m_refuseUnencodable && !cp932::canEncode(c.toStdString()));
+    };
+    for (const Cluster& cluster : split(text)) {
+        // position counts the incoming UTF-16 units before this character, so "before" is true
+        // for characters that start left of the cursor.
         const bool before = position < cursor;
-        position += static_cast<int>(p.text.size());
-        const bool refused = (p.text.size() == 1 && m_refused.contains(p.text.at(0))) ||
-                             (m_refuseUnencodable && !cp932::canEncode(p.text.toStdString()));
-        if (refused) continue;
-        if (before) ++cursorPiece;
-        bytes += p.bytes;
-        pieces.push_back(std::move(p));
+        position += cluster.units;
+        // Marks are joined before they are tested: CP932 may lack the mark but have the whole.
+        std::vector<QString> kept{cluster.base};
+        for (const QString& mark : cluster.marks) {
+            const QString joined = kept.size() == 1 ? composed(kept.front(), mark) : QString();
+            if (!joined.isEmpty()) {
+                kept.front() = joined;
+            } else if (!refused(mark)) {
+                kept.push_back(mark);
+            }
+        }
+        // A refused character takes its marks along; they would attach to the one before it.
+        if (refused(kept.front())) continue;
+        if (before) cursorPiece += kept.size();
+        for (const QString& c : kept) {
+            pieces.push_back({c, cp932::byteLength(c.toStdString())});
+            bytes += pieces.back().bytes;
+        }
     }
     if (m_byteLimit > 0) {
         const auto limit = static_cast<std::size_t>(m_byteLimit);
-        // Drop what was just inserted (before the cursor) first, then the end.
+        // Drop what was just inserted (before the cursor) first, then the end. A mark that could
+        // not be joined is a piece of its own and goes before the character it follows.
         while (bytes > limit && cursorPiece > 0) {
             --cursorPiece;
             bytes -= pieces[cursorPiece].bytes;
